The equation fuzz target checks that a chain's compiled form evaluates exactly as node by node, but it does so while fz.T, fz.P and fz.H all hold 0. A compiled form that reads the wrong signal, or loses a factor on one, can then still agree. Run the comparison with the signals at a few distinct sets of values as well as at 0, starting both evaluations from the same signal state. When they differ, the failure report should also say what the signals were set to. Texts must still be read with the signals at 0.

compareEvaluations varies only the free variable: it evaluates at x = 1.5, 0.0 and -1e300. The signals stay where resetSignals puts them before a text is read, which is 0 with no history. Every signal operand in the comparison is therefore 0, unless the chain itself writes a signal. That is a weak place to compare two evaluators, because 0 makes different operands look alike and absorbs any finite factor applied to it.

Take the input "fz.T * 2 + fz.P". At present both evaluations compute 0 * 2 + 0 = 0 for every x. A compiled form that exchanged the two signals would also give 0, and so would one that dropped the factor 2, so the check would pass. With fz.T at 2.5 and fz.P at -3, the correct value is 2. The exchanged form gives -3 * 2 + 2.5 = -3.5, and the form without the factor gives -0.5. Either fault then ends in an abort, which is what the target is for.

I want a small fixed table of signal values, one row per comparison and one column per entry of signalNames. The first row is all 0, so today's case stays covered. The second row is 2.5, -3 and 0.75: distinct, of mixed sign and exactly representable, so that exchanged operands usually show. The third row is -1e300, 7 and 1e-9, which brings overflow and very different magnitudes into sums and products. Taking the values from the fuzz data instead would change what existing corpus inputs mean, and the same bytes would then no longer be just equation text. A fixed table keeps each input reproducible from its text alone.

resetSignals already does the work needed: it looks up each signal, sets it with flag 1 and clears its history. I let it take a row of the table, with the all-zero row as the default. The call in parse stays as it is, so texts are still read against 0. That matters because a window comes from its shift chain, which is evaluated while the text is read, and the round-trip comparison relies on those windows being equal. The signals may be left at the last row after the comparison, since the next parse resets them before it decodes anything.

Non-zero values make one existing habit risky. The compiled and the walked evaluation run back to back, with nothing restored between them. The comment on resetSignals says that a ":=" changes signals when it is evaluated, and stateless looks at functions, so a chain with that operator probably gets through. A chain that doubles a signal in place sits still at 0, but from 2.5 it would hand the second evaluation a different operand than the first had. That would be reported as a difference although both evaluators are right.

So each evaluation gets the same preparation: the signals are set to the row, and then comes the walkValue(0, 1.5) call that is already there to make the history for shifted reads. Clearing the history without repeating that call could leave a shifted read in a different condition from the one the present code arranges. The price is more evaluations per input: six preparations for each row, over three rows. With inputs limited to 512 bytes I accept that, although the effect on throughput is still to be checked.

The failure report needs the signal values too, because input and x alone no longer identify the failing case. I print one line per signal, taking the name from signalNames and the value from the row, and keep the present wording for the input and the x line. The printed values are those set before the evaluation, which is what somebody needs to reproduce the case. Sizing the rows with std::size(signalNames) keeps them as wide as the list of names, and <iterator> is the header for it.

The target is itself the test, so what counts is which inputs exercise the new rows. A product and a difference of two signals, a shifted read such as "fz.T{-1}" and a chain with ":=" make good seeds. The first two should now evaluate to non-zero values in the later rows. The last two confirm that the common starting state produces no false difference.

@@ -1,7 +1,7 @@
 // Equation text from untrusted input: whatever parses must print, and the
 // print must parse back to the same chain and print the same again. A chain
 // whose functions keep no state must evaluate through its compiled form
-// exactly as node by node.
+// exactly as node by node, at each of a few sets of signal values.
 //
 // "The same chain" is compared node by node over the whole tree (operators,
 // functions, sources, names, sub-chains, shifts, branches, polynomials,
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace VNModel;
@@ -36,6 +37,16 @@
 namespace {
 
 const char* const signalNames[] = {"fz.T", "fz.P", "fz.H"};
+
+// Values of the signals, in the order of signalNames, at which the compiled
+// form is compared. Texts are read at the first, all 0; alone it would hide
+// a signal read in place of another, or a lost factor.
+using Readings = double[std::size(signalNames)];
+const Readings signalReadings[] = {
+    {0, 0, 0},
+    {2.5, -3, 0.75},
+    {-1e300, 7, 1e-9},
+};
 
 void makeSignals()
 {
@@ -56,17 +67,18 @@
         std::abort();
 }
 
-// Puts the signals back to 0 with no history. Every text is read against
+// Puts the signals to readings (back to 0 when none are given) with no
+// history. Every text is read against
 // the same values: a window comes from its shift chain, evaluated while the
 // text is read, and evaluating a chain (even that shift chain, when it holds
 // an "assign" or ":=") changes signals and adds to their histories, which a
 // shifted read such as "T{-1}" in a shift chain reads back. A set point of
 // the user (flag 1) is always taken.
-void resetSignals()
-{
-    for (const char* name : signalNames) {
-        VNAbstractSignal* signal = VNAbstractSignal::getSignal(QLatin1String(name));
-        signal->setValue(0, 1);
+void resetSignals(const Readings& readings = signalReadings[0])
+{
+    for (size_t i = 0; i < std::size(signalNames); ++i) {
+        VNAbstractSignal* signal = VNAbstractSignal::getSignal(QLatin1String(signalNames[i]));
+        signal->setValue(readings[i], 1);
         signal->clearHistory();
     }
 }
@@ -210,21 +222,30 @@
 }
 
 // The compiled form of a stateless tree gives the tree evaluation's value,
-// bit for bit.
-void compareEvaluations(const QString& text, VNBasicTerm* head)
+// bit for bit, with the signals at readings.
+void compareEvaluations(const QString& text, VNBasicTerm* head, const Readings& readings)
 {
     auto* t = static_cast<VNAdvancedTerm*>(head);
     if (!stateless(t))
         return;
-    (void)t->walkValue(0, 1.5);  // a shifted read makes the history first
+    // Both evaluations start from the same signals: a ":=" in the chain may
+    // change them.
+    const auto prepare = [&] {
+        resetSignals(readings);
+        (void)t->walkValue(0, 1.5);  // a shifted read makes the history first
+    };
     for (double x : {1.5, 0.0, -1e300}) {
+        prepare();
         const double compiled = t->value(VNNaN, x);
+        prepare();
         const double walked = t->walkValue(VNNaN, x);
         const bool same = std::isnan(compiled) ? std::isnan(walked)
                                                : compiled == walked && std::signbit(compiled) == std::signbit(walked);
         if (!same) {
-            std::fprintf(stderr, "compiled evaluation differs:\n  input %s\n  x %g: %g, node by node %g\n",
-                         VN_CSTR(text), x, compiled, walked);
+            std::fprintf(stderr, "compiled evaluation differs:\n  input %s\n", VN_CSTR(text));
+            for (size_t i = 0; i < std::size(signalNames); ++i)
+                std::fprintf(stderr, "  %s %g\n", signalNames[i], readings[i]);
+            std::fprintf(stderr, "  x %g: %g, node by node %g\n", x, compiled, walked);
             std::abort();
         }
     }
@@ -253,7 +274,8 @@
     // is compared as read.
     const QString firstRead = dump(first.get(), false);
     (void)first->value(0, 1.5);
-    compareEvaluations(text, first.get());
+    for (const Readings& readings : signalReadings)
+        compareEvaluations(text, first.get(), readings);
     const QString printed = first->getEquation(false, false);
 
     Term second = parse(printed, &whole);
